An image with a side longer than the driver's texture size limit cannot be shown today. The engine accepts decoded images up to 16384 pixels a side, but OpenGL 3.3 drivers may allow less, and on those the upload is refused and the object draws without its picture. Such an image should still appear, at reduced resolution, with the whole picture covering the same area as before. A side that already fits should keep its full resolution, and images within the limit must be uploaded with the same pixels as now.

At present upload() passes img.width and img.height straight to glTexImage2D and never asks what the driver can hold. Image::kMaxSide lets decoding accept sides up to 16384, while OpenGL 3.3 only requires GL_MAX_TEXTURE_SIZE to be at least 1024. When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A fresh texture name then has no level 0, so it is incomplete and samples as black. A name that already has storage keeps its older pixels. Nothing in upload() checks for the error, so the failure is silent.

The fix belongs in upload(), because that is where the pixels are copied row by row and the size is handed to GL. I want to keep the source Image untouched: Texture::width() and height() read from it, and sprite layout probably depends on those numbers. Only the GPU copy becomes smaller. Texture coordinates are normalised in GL, so a smaller copy still covers the same surface. Any code that divides pixel rectangles by the texture size should divide by the engine's size rather than the GL size, which is probably the case but still has to be checked.

fittedSide() decides one side at a time. If the side is within the limit, it is returned unchanged. Otherwise I take the smallest whole step that brings it under the limit and divide by that step. Treating width and height separately matters for long strips: a strip that is too wide but only 64 pixels high should not lose half of its rows as well. The texels then cover a rectangle of source pixels instead of a square, which normalised coordinates handle without further work.

The obvious alternative is to scale a long side to exactly the limit. For 10000 pixels and a limit of 8192, that would mix blocks of one and two source pixels, so some columns would stay sharp while their neighbours were averaged, and regular patterns would show bands. Dividing by a whole step gives up some resolution but keeps the blocks nearly equal. Halving repeatedly would also work, but it can drop further than necessary: a side between two and three times the limit needs only a step of three, not four.

Take an image of 10000 x 64 with a limit of 8192. The present code asks for a 10000 x 64 texture and gets none. With the new code the width has step (10000 + 8191) / 8192, which is 2 in integer division, so it becomes 5000, and the height stays 64. Each target pixel averages two neighbouring source pixels from one row. If their red values are 10 and 21, the sum is 31, the count is 2, and the rounded result is (31 + 1) / 2 = 16.

Sides that do not divide evenly need care, because dropping the remainder would cut off the edge of the picture. For a width of 8193 and the same limit, the step is 2 and the target width is 4096. blockStart() maps target column 4095 to source column 8190 and the end of the last block to 8193, so that block is three pixels wide and the others are two. The blocks meet without gaps or overlap, and every source pixel counts exactly once. The multiplication uses std::int64_t, so a large side cannot overflow it.

The average is a plain mean over the four channels, including colour under transparent pixels. Weighting colour by alpha would give cleaner edges around cut-outs, but glGenerateMipmap probably takes a plain mean for the smaller levels anyway, so weighting only the base level would make the levels disagree. I prefer that a reduced image behaves like an ordinary mipmap level.

For images that fit, the path stays the same: each row is still copied with std::memcpy in reversed order, and glTexImage2D receives the original size. The reduced path writes directly into the flipped buffer, so there is no second full image in memory. That buffer is now sized from the target dimensions, which for a fitting image with a correct pixel buffer is the same number of bytes. The limit variable starts at 1024, the minimum for OpenGL 3.3, so it is never read uninitialised even if glGetIntegerv writes nothing.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself rather than assume a number. An image one pixel wider than the limit and one pixel high is cheap to build, and level 0 should then report a width within the limit and a height of 1. Colouring the first and last source pixels differently from the middle shows that both ends survive. A two-row image of the same width pins down that the bottom row still comes first after reduction, and a small image should read back unchanged.

@@ -2,27 +2,68 @@
  * Uploads engine images as mipmapped RGBA textures and hands out their GL names. get() finds a
  * texture by its weak block and compares revisions, so changed pixels go into the same GL name,
  * while prune() deletes the textures of freed objects. An upload leaves its texture bound on the
- * active unit, and the GL context must be current for uploads and deletions.
+ * active unit, and the GL context must be current for uploads and deletions. An image side longer
+ * than GL_MAX_TEXTURE_SIZE is averaged down to fit; the engine's own image keeps its size.
  */
 #include "platform/backends/desktop/GlTextureCache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The length a side gets on the GPU: unchanged when the driver takes it, else divided by the smallest
+// whole step that makes it fit.
+int fittedSide(int side) {
+    GLint limit = 1024;  // the least that OpenGL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (side <= limit) return side;
+    const int step = (side + limit - 1) / limit;
+    return side / step;
+}
+
+// First source index of block i when `source` pixels are split into `target` adjoining blocks.
+int blockStart(int i, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+}
+
+// Writes row y of img reduced to width x height: each pixel is the mean of the source block it covers.
+void reduceRow(const Image& img, int width, int height, int y, std::uint8_t* out) {
+    const int y0 = blockStart(y, img.height, height);
+    const int y1 = blockStart(y + 1, img.height, height);
+    for (int x = 0; x < width; ++x) {
+        const int x0 = blockStart(x, img.width, width);
+        const int x1 = blockStart(x + 1, img.width, width);
+        std::uint64_t sum[4] = {};
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx)
+                for (int c = 0; c < 4; ++c) sum[c] += img.pixel(sx, sy)[c];
+        const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
 void upload(GLuint id, const Image& img) {
     glBindTexture(GL_TEXTURE_2D, id);
-    const std::size_t row = static_cast<std::size_t>(img.width) * 4;
+    const int width = fittedSide(img.width);
+    const int height = fittedSide(img.height);
+    const bool fits = width == img.width && height == img.height;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Reverses the row order: with height 3, target row 0 takes source row 2. img.pixels must hold
-    // height rows of width * 4 bytes.
-    std::vector<std::uint8_t> flipped(img.pixels.size());
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(flipped.data() + static_cast<std::size_t>(y) * row,
-                    img.pixels.data() + static_cast<std::size_t>(img.height - 1 - y) * row, row);
+    // img.height rows of img.width * 4 bytes.
+    std::vector<std::uint8_t> flipped(static_cast<std::size_t>(height) * row);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = flipped.data() + static_cast<std::size_t>(y) * row;
+        const int from = height - 1 - y;
+        if (fits)
+            std::memcpy(out, img.pixels.data() + static_cast<std::size_t>(from) * row, row);
+        else
+            reduceRow(img, width, height, from, out);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // One mipmap level per pixel (no blend between two): half the texel reads on a software rasteriser.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
